The ZIP writer takes an entry either whole or in pieces through BeginEntry, WriteEntry and EndEntry, but the sample archive and the refusal cases in these tests only use the whole-entry calls. Please cover the piecewise calls as well. The sample's entries given in pieces should produce the same archive bytes. Each refusal case should also be refused in pieces, leaving the earlier entries readable. A large entry in pieces should read back from a sink. An entry still open at Close should leave no trace. Callers that stream parts rely on all of this.

The comment above WriteSample says that the archive is written through every write call, and then it lists both CreateStream forms and both Write forms. That is not every call. The archive interface also has BeginEntry, WriteEntry, EndEntry and AbandonEntry, which build an entry from pieces. The sample therefore pins the calls that take a whole entry, and its comment claims more than it does.

This matters because the two ways of writing make one promise. The interface header says that an entry is deflated as its bytes are added, whole or in pieces, and that equal entries give equal archive bytes. A caller that produces a part gradually relies on that as much as one that hands over a finished stream. The sample is a good place to hold the writer to it, since it combines an empty entry, a non-ASCII name and entries of very different sizes.

I considered giving WriteSample a parameter that selects the way of writing. That would put two unrelated bodies into one function, because the whole form deliberately uses a different call for almost every entry. A separate WriteSampleInPieces that walks SampleEntries is simpler. It also means that the expected contents and the piecewise input come from the same table, so they cannot drift apart.

The piecewise loop itself is needed in several tests, so I put it in a small helper, WriteInPieces. It begins the entry, passes substrings of at most APiece bytes, and ends the entry. It does not catch anything: a test that expects an error wraps the call in Message and decides for itself what to do with the open entry.

The image entry shows how this works. Its name is word/media/\u56FE1.png and it holds Noise(70000, 7). The new function splits the name at the last slash, so BeginEntry gets the folder word/media and the file name \u56FE1.png. With pieces of 65537 bytes, WriteEntry is called twice, with 65537 and then 4463 bytes. With pieces of 1000 bytes it is called 70 times. In every case the archive has to equal the one from WriteSample.

An empty entry is the edge case I most want in there. For empty bytes the loop in WriteInPieces does not run at all, so the entry is a BeginEntry followed directly by an EndEntry. A deflater that only emits its final block when it has seen input would go wrong exactly there. A name without a slash takes the other branch and passes an empty folder, which the interface defines as the name alone.

In the read-back test, the present lines write the sample a second time and expect the same bytes. I extend that check to four piece sizes: 1, 1000, 65537 and 1 << 20. One byte at a time stresses the buffering, 65537 is just past a power of two, and the largest size is bigger than the 70000-byte image, so that entry arrives in one call. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two whole binary archives. The message names the piece size instead.

The refusal loop has the same gap. Its present lines close the archive after a refusal and check that at most one entry reads back, but the entries there were written whole. Size caps are the interesting part for pieces, because no single WriteEntry call need be over the limit; only the running sum is. I use pieces of 40 bytes, which is probably well below the caps that small sets, so the limit is crossed by accumulation.

Each case is built so that its last entry is the offending one. The new check states that directly: an exception is expected exactly when i + 1 equals the number of entries. For a case with two entries, the first must be accepted and the second refused. For a case with one entry, that entry must be refused. After each attempt the test calls AbandonEntry, which the interface defines as doing nothing when no entry is open, so it is harmless after an entry that was added.

I do not compare the refusal text for the piecewise form. The interface promises the refusal: a name is written once, and the reader's caps apply to what is written. It does not promise which wording each call uses. Both forms probably share the same check and the same message, but I would rather pin the behaviour than an assumption. The failure output includes the message, so a surprise is easy to diagnose. Afterwards the archive must hold exactly one entry fewer than the case lists, which is stricter than the at-most-one check above it.

Close has a documented rule of its own: an entry that is still open is abandoned. I give it a separate test. The archive contains a.xml with the bytes <a/>, passed as <a/ and then >, and optionally an open word/document.xml. The result must be byte for byte the archive written without the open entry. If Close ended the entry instead of dropping it, the directory would have two records and the equality would fail.

That test uses two sizes for the open entry. The short <w:document/> is certainly still held by the writer at Close. Two copies of MixedEntry are meant to be large enough for the deflated bytes to have started going out, although the exact moment depends on the deflating threads. The expectation is the same in both situations, so the test does not depend on timing. I run it against a memory stream and a TZEQStringSink, since both can take bytes back. A sink that cannot do so makes Close raise an error, which is a different outcome and does not belong in this test.

The large-entry test at present writes big.bin with one Write call and then small.xml, and expects a count of 2. I add word/media/pieces.bin with the same noise in pieces of 100000 bytes. The count becomes 3, and the new entry must read back equal to noise. Placing it after small.xml means that its header follows an entry that was held, while big.bin precedes one. I check the content here rather than the raw bytes of the archive, because the two large entries have different names and offsets anyway.

None of this touches the writer or weakens an existing expectation. The count in the large-entry test changes only because the archive has one more entry. The comment on WriteSample is narrowed to the calls that take a whole entry, so that it is accurate next to the new piecewise sample. The extra cost is some deflating in memory, plus many small WriteEntry calls for the one-byte piece size, which I consider acceptable for what it covers.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// An archive written through every write call: both CreateStream forms and
-// both Write forms (from a memory stream and from an entry stream of another
-// archive), an empty entry and a name that is not ASCII.
+// An archive written through every write call that takes a whole entry: both
+// CreateStream forms and both Write forms (from a memory stream and from an
+// entry stream of another archive), an empty entry and a name that is not
+// ASCII.
 std::string WriteSample() {
   TZRBZipArchiveIntfRtl source;
   source.LoadFromBytes(pkgtest::MakeZip({{"media/image1.png", Noise(70000, 7)}}));
@@ -55,6 +56,32 @@
           {u"word/media/\u56FE1.png", Noise(70000, 7)}};
 }
 
+// Writes one entry through BeginEntry, WriteEntry and EndEntry, APiece bytes
+// at a time; an empty entry gets no WriteEntry at all.
+void WriteInPieces(TZRBZipArchiveIntfRtl& AZip, std::u16string_view AFolderName, std::u16string_view AFilename,
+                   std::string_view ABytes, size_t APiece) {
+  AZip.BeginEntry(AFolderName, AFilename);
+  for (size_t at = 0; at < ABytes.size(); at += APiece) AZip.WriteEntry(ABytes.substr(at, APiece));
+  AZip.EndEntry();
+}
+
+// The entries of WriteSample, each written in pieces of APiece bytes.
+std::string WriteSampleInPieces(size_t APiece) {
+  TZEQMemoryStream out;
+  TZRBZipArchiveIntfRtl zip;
+  zip.SaveToStream(out);
+  for (const Expected& e : SampleEntries()) {
+    const std::u16string_view name = e.name;
+    const size_t slash = name.rfind(u'/');
+    if (slash == std::u16string_view::npos)
+      WriteInPieces(zip, u"", name, e.bytes, APiece);
+    else
+      WriteInPieces(zip, name.substr(0, slash), name.substr(slash + 1), e.bytes, APiece);
+  }
+  zip.Close();
+  return out.TakeBytes();
+}
+
 std::string Hex(const std::string& s) {
   static const char* d = "0123456789abcdef";
   std::string r;
@@ -77,6 +104,9 @@
   EXPECT_LT(bytes.size(), 300000u);
   // The same entries give the same bytes.
   EXPECT_EQ(WriteSample(), bytes);
+  // So do the same entries in pieces, whatever the size of a piece.
+  for (size_t piece : {size_t(1), size_t(1000), size_t(65537), size_t(1) << 20})
+    EXPECT_TRUE(WriteSampleInPieces(piece) == bytes) << "pieces of " << piece;
 }
 
 TEST(ZipWrite, SecondReadersAcceptTheArchive) {
@@ -190,6 +220,46 @@
   EXPECT_EQ(py.Output, "None " + std::to_string(mixed.size()) + "\n");
   if (!pkgtest::HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
   EXPECT_EQ(pkgtest::RunTool("unzip -tq " + file.Path().string()).Status, 0);
+}
+
+// An entry still open at Close is abandoned: the archive is the one written
+// without it, whether the entry is short or large enough to stream.
+TEST(ZipWrite, CloseAbandonsAnOpenEntry) {
+  auto write = [](TZRBZipArchiveIntfRtl& zip, std::string_view AOpen) {
+    WriteInPieces(zip, u"", u"a.xml", "<a/>", 3);
+    if (!AOpen.empty()) {
+      zip.BeginEntry(u"word", u"document.xml");
+      zip.WriteEntry(AOpen);
+    }
+    zip.Close();
+  };
+  TZEQMemoryStream expected;
+  {
+    TZRBZipArchiveIntfRtl zip;
+    zip.SaveToStream(expected);
+    write(zip, "");
+  }
+  const std::string mixed = MixedEntry();
+  for (const std::string& open : {std::string("<w:document/>"), mixed + mixed}) {
+    TZEQMemoryStream memory;
+    {
+      TZRBZipArchiveIntfRtl zip;
+      zip.SaveToStream(memory);
+      write(zip, open);
+    }
+    EXPECT_TRUE(memory.Bytes() == expected.Bytes()) << "memory stream, " << open.size() << " bytes open";
+    TZEQStringSink text;
+    {
+      TZRBZipArchiveIntfRtl zip;
+      zip.SaveToSink(text);
+      write(zip, open);
+    }
+    EXPECT_TRUE(text.Bytes() == expected.Bytes()) << "string sink, " << open.size() << " bytes open";
+  }
+  TZRBZipArchiveIntfRtl back;
+  back.LoadFromBytes(expected.Bytes());
+  EXPECT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.ReadBytes(u"a.xml"), "<a/>");
 }
 
 // A sink that cannot take bytes back.
@@ -309,6 +379,20 @@
     TZRBZipArchiveIntfRtl back;
     back.LoadFromBytes(out.Bytes());
     EXPECT_LE(back.Count(), 1) << c.what;
+    // In pieces the last entry of the case is refused too, and abandoning it
+    // leaves the entries before it.
+    TZEQStringSink sink;
+    TZRBZipArchiveIntfRtl pieces(small);
+    pieces.SaveToSink(sink);
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      const auto& entry = c.entries[i];
+      const std::string m = Message([&] { WriteInPieces(pieces, u"", entry.first, entry.second, 40); });
+      EXPECT_EQ(m != "(no exception)", i + 1 == c.entries.size()) << c.what << ": " << m;
+      pieces.AbandonEntry();  // nothing after an entry that was added
+    }
+    pieces.Close();
+    back.LoadFromBytes(sink.Bytes());
+    EXPECT_EQ(back.Count(), int(c.entries.size()) - 1) << c.what;
   }
   TZRBZipArchiveIntfRtl closed;
   TZEQMemoryStream s("x");
@@ -358,12 +442,14 @@
     zip.Write(u"word/media/big.bin", s);
     TZEQMemoryStream small(std::string("<a/>"));
     zip.Write(u"small.xml", small);
+    WriteInPieces(zip, u"word/media", u"pieces.bin", noise, 100000);
     zip.Close();
   }
   TZRBZipArchiveIntfRtl back;
   back.LoadFromBytes(sink.Bytes());
-  ASSERT_EQ(back.Count(), 2);
+  ASSERT_EQ(back.Count(), 3);
   EXPECT_TRUE(back.ReadBytes(u"word/media/big.bin") == noise);
+  EXPECT_TRUE(back.ReadBytes(u"word/media/pieces.bin") == noise);
   EXPECT_EQ(back.ReadBytes(u"small.xml"), "<a/>");
   if (!pkgtest::HaveTool("unzip") || !pkgtest::HaveTool("python3")) GTEST_SKIP() << "unzip or python3 missing";
   pkgtest::ArchiveFile file(sink.Bytes());
